The window tests say too little about the listing as a whole. After the highlight is removed, only the bottom row is looked at. The cursor is drawn only on the top and bottom rows, and no case draws a shorter directory over a longer one, so leftover rows would go unnoticed. Check all 24 visible rows after each drawing step in the scrolled case, and try the cursor on a middle row too. Cover listings of 23, 10 and 0 entries drawn over longer ones, and pin the row baselines. Keep the existing checks at least as strict.

The rows of the listing are checked piecemeal today. In the scrolled case, one loop looks at rows 0 to 22, a separate line looks at baseline 437, and after `draw_cursor_line_plain` only baseline 437 is looked at again. The real-disk case looks at baseline 69 for row 0 and then goes on to the text of that row. Each check is right, but together they leave parts of the window unobserved at the moments when something has just been drawn.

The clearest example is the removal of the highlight. With `listing_top` 6 and `listing_cursor` 23, the present lines confirm that entry 29 is black on light grey at baseline 437. If the same call also painted over row 22 at baseline 421, the test would still pass, because row 22 is not read again after that call. Under the new lines the whole window is read at that point, so row 22 has to show entry 28 in the normal colours.

The second gap is the cursor's position. The highlight is checked on row 0 when the window opens and on row 23 after the scroll. Both are edges of the window. A row in the middle, with the listing scrolled, is where `listing_top` and `listing_cursor` both contribute to the entry and only the cursor contributes to the baseline. For `listing_top` 6 and cursor 11, the row must show entry 17 at baseline 69 + 16 * 11 = 245, with a plain row on either side.

The third gap matters most to a user. When the browser changes drive, it redraws the path, the listing and the cursor row, and it does not draw the window frame again. The blank filler rows of a short listing therefore have to cover the old text themselves. If they did not, names from the previous directory would stay below the last entry of the new one. No drawing step in the present row checks goes from a longer listing to a shorter one.

I want one helper that states what the whole list looks like, and I call it `shows_listing`. It takes the entry expected in the first row and, optionally, the highlighted row. It goes through the 24 rows, compares each with `testing::shown_row`, and picks 7 on 0 for the cursor row and 0 on 7 for the others. Without a cursor row, all 24 rows have to be plain. On failure it reports the row, the entry and the message from `shows_text`, so the first opening check no longer needs a `SCOPED_TRACE` for each row.

The expected top is an argument, although the helper could read `vars().listing_top`. The present loop spells out `6 + row`, which ties the picture to a number written in the test. Reading the variable would accept any value that a drawing procedure happened to leave there. In the same way I keep 10 and 69 + 16 * row as literals inside the helper and do not call `listing_row_y`, because a wrong baseline function would then shift the expectation along with the drawing.

`listing_row_y` deserves its own check, and the layout case is the natural place for it. With the window's y at 32, row 0 must give 69 and row 23 must give 437, and a loop over the 24 rows pins every value between them. These are the same coordinates at which the text is looked for, so the function and the picture are held to one set of numbers.

There is already `picture_shows_row` among the browser's test helpers, which judges a single row of a captured picture. I could loop over it, but it takes its entry from `listing_top`, and it needs a picture rendered after each step. The checks here read the live screen through `shows_text`, so building on that keeps the case consistent and keeps the top explicit.

For the shorter listings, the test opens `A:\T30\` and then lists T23, T10 and the empty disk in E: in turn. T23 holds 22 files besides "..", which makes 23 entries and leaves exactly one filler row, row 23 at baseline 437. T10 gives 10 entries, so rows 10 to 23 must be blank from baseline 229 down. E: gives none, so all 24 rows must be blank. Because each listing is shorter than the one before it, there is old text under the filler rows in each step.

The blank rows get a direct check against 22 blanks in addition to `shows_listing`. The helper compares the screen with the listing's own lines, so a stale line left in the listing would match itself on the screen. The literal blanks rule that out. Before each directory is read, I set `listing_top` to 6 and `listing_cursor` to 23, as a scrolled window would have them. I then expect both to be 0 once `clear_marks` and `read_directory` have run. Finally the cursor goes onto row 0, which for E: is a highlighted blank row.

The existing expectations survive in an equal or stronger form. The first opening loop becomes one call with top 0 and cursor 0, which covers the same 24 rows in the same colours. The scrolled check covers the same rows as before, and the literal text of entry 29 stays because it fixes the column layout independently. In the real-disk case the check of row 0 becomes a check of the whole list, with its literal DOS line still beside it.

The cursor cases in the scrolled listing run over rows 0 and 11, and each one removes the highlight before the next starts. A leftover highlight would therefore show up in the plain check straight away and could not blur into the following case. Row 23 is already exercised just before that loop, so repeating it there would add nothing.

@@ -20,6 +20,23 @@
 // The label centred on a button as draw_button puts it.
 ::testing::AssertionResult shows_label(const Rect& r, const std::string& label) {
   return shows_text((r.x1 + r.x2) / 2 - 4 * static_cast<int>(label.size()), (r.y1 + r.y2) / 2 + 8, label, 0, 7);
+}
+
+// The cursor_row of shows_listing when no row is highlighted.
+constexpr int kNoCursorRow = -1;
+
+// Whether the 24 rows of the window at (2, 32) show the entries from `top` on: row
+// `cursor_row` in light grey on black, the others in black on light grey.
+::testing::AssertionResult shows_listing(int top, int cursor_row = kNoCursorRow) {
+  for (int row = 0; row < 24; ++row) {
+    const bool highlighted = row == cursor_row;
+    const auto shown = shows_text(10, 69 + 16 * row, testing::shown_row(top + row), highlighted ? 7 : 0,
+                                  highlighted ? 0 : 7);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "row " << row << ", entry " << top + row << ": " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserWindow, Layout) {
@@ -52,6 +69,8 @@
   EXPECT_TRUE(area_is(2, 53, 3, 438, 15));
   EXPECT_TRUE(area_is(4, 439, 185, 440, 8));
   EXPECT_TRUE(area_is(4, 53, 184, 438, 7));
+  // The baselines of the rows in the list panel.
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(listing_row_y(32, row), 69 + 16 * row);
   // The path panel's face beside the "*" box.
   EXPECT_TRUE(area_is(27, 35, 206, 48, 7));
   // The buttons and their labels.
@@ -110,20 +129,58 @@
   auto& b = vars();
   EXPECT_EQ(b.listing_count, 30);
   EXPECT_TRUE(shows_text(30, 50, "A:\\T30\\               ", 14, 7));
-  for (int row = 0; row < 24; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(shows_text(10, 69 + 16 * row, testing::shown_row(row), row == 0 ? 7 : 0, row == 0 ? 0 : 7));
-  }
+  EXPECT_TRUE(shows_listing(0, 0));
   // Scrolled: rows 0..23 show entries 6..29, the cursor on row 23 (entry 29).
   b.listing_top = 6;
   b.listing_cursor = 23;
   draw_listing(2, 32);
+  EXPECT_TRUE(shows_listing(6));
   draw_cursor_line(2, 32);
-  for (int row = 0; row < 23; ++row) EXPECT_TRUE(shows_text(10, 69 + 16 * row, testing::shown_row(6 + row), 0, 7));
-  EXPECT_TRUE(shows_text(10, 437, testing::shown_row(29), 7, 0));
+  EXPECT_TRUE(shows_listing(6, 23));
   EXPECT_EQ(testing::shown_row(29), "f0029    txt        0 ");
   draw_cursor_line_plain(2, 32);
-  EXPECT_TRUE(shows_text(10, 437, testing::shown_row(29), 0, 7));
+  EXPECT_TRUE(shows_listing(6));
+  // The cursor on the first and on a middle row of the scrolled listing.
+  for (const int cursor : {0, 11}) {
+    SCOPED_TRACE(cursor);
+    b.listing_cursor = cursor;
+    draw_cursor_line(2, 32);
+    EXPECT_TRUE(shows_listing(6, cursor));
+    draw_cursor_line_plain(2, 32);
+    EXPECT_TRUE(shows_listing(6));
+  }
+}
+
+TEST(BrowserWindow, ShorterListingDrawnOverALongerOne) {
+  BrowserMachine machine;
+  toolbox::vars().program_title = "File Editor v2.0";
+  toolbox::vars().current_path = "A:\\T30\\";
+  open_browser_window();
+  auto& b = vars();
+  struct Case {
+    const char* path;
+    int count;
+  };
+  // Each listing is shorter than the one drawn before it; the window is not drawn again.
+  for (const Case c : {Case{"A:\\T23\\", 23}, Case{"A:\\T10\\", 10}, Case{"E:\\", 0}}) {
+    SCOPED_TRACE(c.path);
+    b.listing_top = 6;
+    b.listing_cursor = 23;
+    toolbox::vars().current_path = c.path;
+    clear_marks();
+    read_directory();
+    EXPECT_EQ(b.listing_count, c.count);
+    EXPECT_EQ(b.listing_top, 0);
+    EXPECT_EQ(b.listing_cursor, 0);
+    draw_listing(2, 32);
+    EXPECT_TRUE(shows_listing(0));
+    // Nothing of the longer listing is left below the last entry.
+    for (int row = c.count; row < 24; ++row) {
+      EXPECT_TRUE(shows_text(10, 69 + 16 * row, std::string(22, ' '), 0, 7));
+    }
+    draw_cursor_line(2, 32);
+    EXPECT_TRUE(shows_listing(0, 0));
+  }
 }
 
 TEST(BrowserWindow, ShownOnARealDisk) {
@@ -132,7 +189,7 @@
   toolbox::vars().current_path = "A:\\";
   open_browser_window();
   EXPECT_TRUE(shows_text(10, 69, "..", 0, 0) == false);  // the root has no ".."
-  EXPECT_TRUE(shows_text(10, 69, testing::shown_row(0), 7, 0));
+  EXPECT_TRUE(shows_listing(0, 0));
   EXPECT_EQ(testing::shown_row(0), "DOS             <DIR> ");
   testing::save_for_review("browser-window-a");
 }
